The homepage link in the About box only half behaves like a link. It works with the mouse alone, so a keyboard user has no way to open the homepage from the box. A left click also cannot be taken back: pressing on the link, dragging away and letting go still opens the browser.

Make the link reachable with Tab and usable with Return, Enter or Space, once per key press even when the key is held, with a visible focus. Letting go outside it should do nothing, and it should look darker while letting go would open the homepage. Each time the box opens, OK should have the focus.

The homepage link is Label1, a plain QLabel with red text and a pointing-hand cursor. QLabel has no clicked signal, so eventFilter() watches the label's events and runs openHomepage_ when it sees a MouseButtonRelease of the left button. That single test is the whole behaviour of the link. Everything else a user expects from something clickable is absent, and the gaps have two separate causes.

The first cause is focus. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore passes the label by, and no key event is ever sent to it. Even if one were, the filter looks only at a mouse release. The header describes the callback as running on a click on the link, so within this box the mouse is the only way to it.

The second cause is that the filter reads the button of the release but not its position. Qt sends the release to the widget that received the press, wherever the pointer has gone since. Label1 occupies {8, 124, 124, 28} and cmdOK sits at 152, 124 with a size of 72 by 28. Suppose a user presses on the link, changes their mind, drags onto OK and lets go. The label then gets a release at, for example, (150, 14) in its own coordinates. Today the type and the button match, so the browser opens. A push button would treat the same gesture as cancelled.

One alternative is to replace the label with a flat QPushButton, which brings focus, keys and cancelling with it. However, the member is declared as QLabel* in the header, and other code or tests may look up Label1 as a label. A button would also bring its own padding and style into a box laid out in fixed pixels. Rich text with an anchor would give QLabel a linkActivated signal, but it changes the label's text and colours and needs an address that this class does not have, since it only knows a callback. I keep the label and the filter and teach the filter the missing events.

For the mouse, the release now opens the homepage only if Label1->rect() contains mouse->pos(). That rectangle runs from (0, 0) to (123, 27). A release at (62, 14) is inside and opens the homepage, as it does now. The release at (150, 14) is outside, so nothing opens. In both cases the filter still returns true for a left-button release, as before. I do not demand a remembered press, because the label is sent the releases of its own presses, and a test that sends only a release inside the label keeps working.

A click that can be taken back should also show that it can. While the left button is held over the label, the text turns from Qt::red to Qt::darkRed, and it returns to red as soon as the pointer leaves. The press and the moves carry everything needed: buttons() says whether the left button is down and pos() says where the pointer is. So no new member is required, which matters because the header stays as it is. MouseButtonDblClick has to be treated like a press, since Qt sends it in place of the second press of a double click.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. Tab reaches it, but a mouse click does not move the focus onto it, so clicking the link leaves the focus where it is today. A label with plain text paints no focus rectangle, so the focus has to be shown some other way. I underline the text on FocusIn and remove the underline on FocusOut. This changes only the font, so the text does not shift as it would if a frame appeared around it. It also follows window activation, since Qt sends both events when the window loses and regains the active state.

Return needs care because cmdOK is the default button. A key press that the label does not take travels up to the dialog, which presses OK and hides the box. The filter therefore accepts the event and returns true for Return, Enter and Space. With the link focused, Return now opens the homepage and the box stays open. Escape is not one of these keys, so it goes on to the dialog and closes the box as before. The comment beside setDefault() says without qualification that Return presses OK, so it has to change.

Two details of key events matter. A key held down produces repeated KeyPress events, and each of them would open another browser page. Repeats are consumed without running the callback, so that they do not fall through to OK either. Modifiers are the other detail: Ctrl+Return should not count as following the link, but Enter on the keypad carries Qt::KeypadModifier and should count. I clear that one flag and require that no other is left.

Making the label focusable has a side effect that must be countered. It is created before cmdOK, so it comes first in the focus chain and would receive the initial focus when the box opens. Return would then open the browser where it closes the box today. The object is also kept and shown again, so a link that had the focus at closing would still have it at the next opening. Calling cmdOK->setFocus() in showEvent() solves both. I restrict it to show events that are not spontaneous, so that restoring a minimised box does not move the focus. The same place resets the colour, because closing the box with Escape while the mouse button is down can leave the text dark.

An empty openHomepage_ stays harmless. Calling an empty std::function throws, so the check now guards both the mouse path and the key path.

A test can send all of this through the label found by its object name. A left click in the middle should run the callback once, and a press inside followed by a release at (150, 14) should not run it. With the focus on the label, Return, keypad Enter and Space should each run it once and leave the box visible, while an auto-repeated press and Ctrl+Return should not run it. Finally, after focusing the label, hiding the box and showing it again, focusWidget() should be cmdOK and the label should not be underlined.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small box of fixed size once, in the constructor, and fills in the icon, version and
  * credits in showEvent(), so those three labels stay blank until the first show. A plain label
- * serves as the homepage link: its mouse events pass through eventFilter(), which runs the
- * callback handed to the constructor. The same object can be hidden and shown repeatedly, and
- * centred_ carries over from one showing to the next.
+ * serves as the homepage link: its mouse, key and focus events pass through eventFilter(), which
+ * shows the link's state and runs the callback handed to the constructor. The same object can be
+ * hidden and shown repeatedly; centred_ carries over from one showing to the next, while the focus
+ * starts on OK each time.
  */
 #include "ui/frmAbout.h"
 #include "app/Session.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +47,29 @@
     f->setPalette(p);
 }
 
+// The link is red, and dark red while letting go of the mouse button would follow it.
+void showPressed(QLabel* link, bool pressed) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, pressed ? Qt::darkRed : Qt::red);
+    link->setPalette(p);
+}
+
+// A label with plain text paints no focus rectangle, so an underline shows the focus.
+void showFocus(QLabel* link, bool focused) {
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
+// Whether a key press on the focused link follows it.
+bool followsLink(const QKeyEvent& key) {
+    // Enter on the keypad carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QString iconPath, QString programmer1, QString programmer2,
@@ -71,18 +96,20 @@
     Label1 = label(this, "Label1", {8, 124, 124, 28});
     Label1->setText(QStringLiteral("Homepage"));
     Label1->setFont(boxFont(14.25));
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(red);
+    showPressed(Label1, false);
     Label1->setToolTip(QStringLiteral(" Visit "));
     Label1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the click is picked out of its events in eventFilter().
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so clicks and keys are picked out of its events in
+    // eventFilter().
     Label1->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(152, 124, 72, 28);
-    cmdOK->setDefault(true); // Return presses it; Escape closes the box as a dialog does
+    // Return presses it unless the link has the focus; Escape closes the box as a dialog does.
+    cmdOK->setDefault(true);
     // accept() only hides the box, as delete-on-close is not set, so it can be shown again.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -101,19 +128,56 @@
         // box's own (115, 80), the corner goes to (844, 439).
         if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     }
+    // A spontaneous event only restores a minimised box, which keeps its focus.
+    if (!event->spontaneous()) {
+        // The link comes first in the focus chain and may have had the focus at the last closing;
+        // Return is to close a box just opened, so OK takes the focus.
+        cmdOK->setFocus();
+        // A box closed with the mouse button down on the link may have left it dark.
+        showPressed(Label1, false);
+    }
     QDialog::showEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, since only a mouse event may be read as QMouseEvent.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Calling an empty std::function would throw.
-        if (openHomepage_) openHomepage_();
+    if (watched != Label1) return QDialog::eventFilter(watched, event);
+    // The type is tested before each cast, since only a mouse event may be read as QMouseEvent and
+    // only a key event as QKeyEvent. Calling an empty openHomepage_ would throw.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(Label1, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of a double click's second press
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        showPressed(Label1, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                Label1->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        showPressed(Label1, false);
+        // The release comes here wherever the pointer is by then; outside the label it takes the
+        // click back.
+        if (Label1->rect().contains(mouse->pos()) && openHomepage_) openHomepage_();
         return true;
     }
-    // Whatever is not a left-button release goes on as usual, so the label still paints and shows
-    // its tooltip.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(*key)) break;
+        // Taken here, repeats of a held key included, or the dialog would press OK on Return.
+        event->accept();
+        if (!key->isAutoRepeat() && openHomepage_) openHomepage_();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Whatever did not return above goes on as usual, so the label still paints and shows its
+    // tooltip.
     return QDialog::eventFilter(watched, event);
 }
 
